On processors without AVX2, 8-bit channel mixes run entirely through the scalar row, one pixel at a time. `MixRow8` accepts the `Sse2` and `Ssse3` levels but has no loop for them. Give x86 processors at those levels a block loop that suits the SSE2 baseline. Results must stay bit for bit those of the scalar row, so that images do not depend on the processor.

`MixRow8` picks a loop by instruction set, but it has only two to pick from: the AVX-512 row and the AVX2 row. When neither applies, `left` stays where it was and `MixRow8Scalar` handles the whole span. A caller that passes `Isa::Sse2` or `Isa::Ssse3` therefore gets exactly what `Isa::Scalar` gives. The family's convention is that a level without its own loop runs the next level below it, and here the next level below is the reference itself.

`ChannelMixTables` already carries what a 16-bit loop needs. Each factor is split into `whole`, `part` and `negative`, with |factor| = 100 × whole + part, and `constant` is kept separately. Table lookups do not vectorise on SSE2, so I compute the terms from the split. For a positive factor the term is v × whole + (v × part + 50) / 100. The tables truncate toward zero after adding 50, so a negative factor is not simply the negated positive term: its magnitude is one less, but never below zero. I want this rule in a comment, because it is the easiest thing to get wrong. That the table builder rounds this way is the assumption the tests have to confirm.

As an example, take v = 101. With a factor of 150, the scalar term is (15150 + 50) / 100 = 152, and the split gives 101 + 5100 / 100 = 152. With a factor of -150, the scalar term is (-15150 + 50) / 100, which truncates to -151, and the new loop subtracts 152 - 1 = 151. Today a row of 20 pixels at `Isa::Sse2` goes through the scalar row completely. With the new loop the first 16 pixels go through the block and the last 4 through the scalar row, with the same bytes as the result.

The range fits 16-bit lanes. The exported call limits factors and constants to -1000..1000, so v × part + 50 is at most 25295, each term is at most 2550 in magnitude, and three terms plus the constant stay near 10200. I write the loop as plain C++ with a fixed block of 16 pixels rather than with intrinsics. The family describes its SSE2 level as loops that the compiler vectorises, and plain code needs no new header or target attribute. How much faster it is will depend on the compiler and still has to be measured. A separate SSSE3 loop could separate the channels faster with byte shuffles, but one loop serving both levels is enough for now.

All inputs of a block are copied out before any output is stored, because each output channel needs the unchanged red, green and blue. A fourth sample is neither read nor written. The dispatch keeps its order, so AVX2 and AVX-512 processors take the same loops as before, and without SSE2 the scalar row still does everything. A test should compare the `Sse2` and `Ssse3` levels with `MixRow8Scalar` for 3 and 4 channels, at widths around 16, with a non-zero `left`, and with negative factors whose products fall close to multiples of 50.

@@ -26,6 +26,39 @@
   const int64_t sum =
       b * f.BlueFactor + g * f.GreenFactor + r * f.RedFactor + static_cast<int64_t>(f.Constant) * full + 50;
   return Clamp(sum / 100, full);
+}
+
+// The Sse2 level: blocks of 16 pixels in 16-bit lanes, as plain loops of a
+// fixed length that the compiler vectorises. The terms come from the split
+// factors: v × whole + (v × part + 50) / 100 for a positive factor. For a
+// negative one the tables truncate (50 - v × |factor|) / 100 toward zero,
+// which is one less in magnitude, but never below zero. Returns the first
+// pixel it left to the scalar row.
+int32_t MixRow8Sse2(const ChannelMixTables &t, uint8_t *row, int32_t channels, int32_t left, int32_t right) {
+  constexpr int32_t kBlock = 16;
+  for (; right - left >= kBlock; left += kBlock) {
+    uint8_t *p = row + static_cast<std::ptrdiff_t>(left) * channels;
+    uint16_t in[3][kBlock];
+    for (int32_t i = 0; i < kBlock; ++i)
+      for (int32_t c = 0; c < 3; ++c) in[c][i] = p[i * channels + 2 - c];
+    for (int32_t out = 0; out < 3; ++out) {
+      int16_t sum[kBlock];
+      for (int16_t &s : sum) s = t.constant[out];
+      for (int32_t c = 0; c < 3; ++c) {
+        const int16_t whole = t.whole[out][c], part = t.part[out][c];
+        const bool negative = t.negative[out][c];
+        for (int32_t i = 0; i < kBlock; ++i) {
+          const uint16_t scaled = static_cast<uint16_t>(in[c][i] * part + 50);
+          const int16_t term = static_cast<int16_t>(in[c][i] * whole + scaled / 100);
+          const int16_t less = static_cast<int16_t>(term > 0 ? term - 1 : 0);
+          sum[i] = static_cast<int16_t>(negative ? sum[i] - less : sum[i] + term);
+        }
+      }
+      for (int32_t i = 0; i < kBlock; ++i)
+        p[i * channels + 2 - out] = static_cast<uint8_t>(sum[i] < 0 ? 0 : sum[i] > 255 ? 255 : sum[i]);
+    }
+  }
+  return left;
 }
 
 int32_t Mix(BitmapRecord *bitmap, const ChannelMixFactors *const factors[3]) {
@@ -144,14 +177,16 @@
 
 namespace img {
 
-// AVX-512 and AVX2 loops; the levels below, and the pixels a loop leaves
-// over, run the scalar form.
+// AVX-512, AVX2 and SSE2 loops (Ssse3 runs the SSE2 one); the scalar level,
+// and the pixels a loop leaves over, run the scalar form.
 void MixRow8(const ChannelMixTables &tables, uint8_t *row, int32_t channels, int32_t left, int32_t right,
              Isa isa) {
   if (isa >= Isa::Avx512 && IsaAvailable(Isa::Avx512))
     left = MixRow8Avx512(tables, row, channels, left, right);
   else if (isa >= Isa::Avx2 && IsaAvailable(Isa::Avx2))
     left = MixRow8Avx2(tables, row, channels, left, right);
+  else if (isa >= Isa::Sse2 && IsaAvailable(Isa::Sse2))
+    left = MixRow8Sse2(tables, row, channels, left, right);
   MixRow8Scalar(tables, row, channels, left, right);
 }
 
